Navigation in the Coin viewer has a single pace. A drag, a wheel notch or an arrow key always covers the same distance for a given world speed, so crossing a large world is tedious and lining up a close view is fiddly.

Holding Shift should make moves four times as long and leave turning as it is. Holding Control should cut both moves and turns to a quarter. This should work for mouse drags, the wheel and the navigation keys, including where a Shift-held wheel arrives as horizontal scrolling. Input without these modifiers must behave as it does today.

Every navigation handler here turns an input event into a distance or an angle with fixed constants. In `mouseMoveEvent` a drag moves by 0.05 times `speed` per pixel, orbits by 0.01 per pixel and turns by 0.005 per pixel. In `wheelEvent` one notch moves by one `Speed()`, and in `keyPressEvent` an arrow step is half of `Speed()` while a rotation step is 0.05. None of these handlers looks at the keyboard modifiers, so the user has no way to ask for a longer or a finer step.

`Speed()` already adapts the distances to the loaded world, but it is one number for the whole world. A value that suits walking through a room is slow for crossing the site around it, and it is coarse for framing a small object. The need therefore changes from moment to moment, and a held key fits that better than a setting that has to be switched back and forth.

I use Shift for fast and Control for fine, which are common choices in 3D viewers. Shift scales only distances. Angles do not grow with the size of the world, and an orbit drag at four times 0.01 per pixel would be hard to control. Control scales both, because someone lining up a view needs small rotations as much as small moves.

The factors are 4 and 0.25, kept as a pair in a small file-local struct, one for moving and one for turning. Both numbers are exact in binary, so with both keys held the move factor is exactly 1 and the turn factor is 0.25. That gives the combination a predictable meaning, normal moves with fine turns, without a rule about which key wins. With neither key held both factors are 1, and multiplying by 1 leaves the float values as they are.

One alternative is to scale inside the scene, for example by changing what `Speed()` returns. That would mix input handling into the scene, and it would not reach the angles, since the orbit and turn amounts do not use `Speed()` at all. Another is a setter on the widget, but that needs a public interface and a stored value for something that belongs to each single event. Reading the modifiers from the event keeps no state, so no factor can remain in force after a key is released while another window has the focus.

In `mouseMoveEvent` I fold the move factor into the local `speed`. The `Move` calls in the `switch` then pick it up without any change of their own, including the sideways move on the middle button. The two angle constants become locals that carry the turn factor, and the `Orbit` and `Turn` calls use those. The comment about 100 pixels passing 1 to `Orbit` holds only without Control, so it has to say so and give the amount with Control as well.

Pressing or releasing a modifier in the middle of a drag is safe. `dx` and `dy` are measured from `lastMouse_`, which is set to the current position on every move event. A new factor therefore applies only to the pixels since the previous event, and the view does not jump back over the distance already dragged.

The wheel needs more care. Some platforms, macOS among them, deliver a wheel turned with Shift held as horizontal scrolling, so `angleDelta().y()` is 0 and the amount is in `x()`. The present line reads only `y()`, so such an event calls `Move` with 0. Scaling that by four would still give 0, and Shift would seem to stop the wheel instead of speeding it up. I take `x()` only when Shift is held and `y()` is 0. A plain horizontal scroll still moves nothing, while a deliberate sideways swipe with Shift held now moves the view forward or back, which I accept.

For the keys, `step` takes the move factor and the `rotate` lambda scales its two arguments before it chooses between `Orbit` and `Turn`. The key cases themselves can stay as they are, because they already go through `step` and `rotate`. The early return for `NavigationMode::None` is untouched, so a modifier does not enable navigation where it is off. A host window that has a shortcut on something like Control with an arrow probably still receives it first, since Qt handles shortcuts before ordinary key presses.

Take a speed of 1 and a left drag in walk mode with `dy` of -10. The present code passes 0.5 to `Move` whatever keys are held. The new code passes 0.5 with no modifier, 2 with Shift, 0.125 with Control and 0.5 with both. If the same event has `dx` of 20, the yaw is -0.1 today; it stays -0.1 with Shift and becomes -0.025 with Control.

At the same speed, a wheel event with an `angleDelta` of (0, 120) moves by 1 today under any modifier; with Shift it will move by 4 and with Control by 0.25. With Shift and an `angleDelta` of (120, 0) the present code moves by 0, and the new code moves by 4. An Up key moves by 0.5 today, and by 2 with Shift or 0.125 with Control. A Left key rotates by 0.05 today, and by 0.0125 with Control.

A test can send the same key, drag and wheel events with and without modifiers and compare how far the camera travels. It should pin the four-to-one and one-to-four ratios for moves, an unchanged angle under Shift, a quarter of the angle under Control, and the horizontal wheel case both with and without Shift. It is also worth checking that unmodified events give the same camera as before, since that is what existing users rely on.

@@ -4,7 +4,8 @@
  * playing and repaints when the scene reports a change, no more often than minFrameIntervalMs_
  * allows. While playing, scene time is the process clock plus clockOffset_, so pausing and
  * resuming continue from the scene's own time. Loads report their result through queued calls,
- * after LoadWorld has returned.
+ * after LoadWorld has returned. Shift held during navigation lengthens the moves, Control makes
+ * moves and turns finer; the modifiers are read from each event, so no state is kept for them.
  */
 #include "view/coin/coin_viewer_widget.h"
 
@@ -15,6 +16,36 @@
 
 #include "view/coin/gl_format.h"
 #include "view/world_files.h"
+
+namespace {
+
+// Factors on the usual distance and angle of one navigation event.
+struct NavigationScale {
+    float move = 1;  // for the distances of CoinScene::Move
+    float turn = 1;  // for the angles of CoinScene::Orbit and CoinScene::Turn
+};
+
+// Shift is for covering ground, so it leaves the angles alone; Control is for lining up a view and
+// refines both. With both held the moves are back at their usual length and the turns stay fine.
+NavigationScale ScaleFor(Qt::KeyboardModifiers modifiers) {
+    NavigationScale scale;
+    if (modifiers & Qt::ShiftModifier) scale.move *= 4.0f;
+    if (modifiers & Qt::ControlModifier) {
+        scale.move *= 0.25f;
+        scale.turn *= 0.25f;
+    }
+    return scale;
+}
+
+// The notches a wheel event turned; one notch is 120 angleDelta units.
+float WheelNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Some platforms, such as macOS, report a wheel turned with Shift held as horizontal.
+    const bool sideways = delta.y() == 0 && (event.modifiers() & Qt::ShiftModifier);
+    return (sideways ? delta.x() : delta.y()) / 120.0f;
+}
+
+}  // namespace
 
 CoinViewerWidget::CoinViewerWidget(QWidget* parent) : QOpenGLWidget(parent) {
     setFormat(CoinSurfaceFormat());
@@ -170,23 +201,30 @@
     const float dx = static_cast<float>(p.x() - lastMouse_.x());
     const float dy = static_cast<float>(p.y() - lastMouse_.y());
     lastMouse_ = p;
-    const float speed = scene_.Speed();
+    // Applies to the pixels since the last event only, so a modifier pressed or released in the
+    // middle of a drag does not make the view jump.
+    const NavigationScale scale = ScaleFor(event->modifiers());
+    const float speed = scene_.Speed() * scale.move;
+    // Angles per pixel of drag.
+    const float orbitStep = 0.01f * scale.turn;
+    const float turnStep = 0.005f * scale.turn;
     const bool left = event->buttons() & Qt::LeftButton;
     const bool right = event->buttons() & Qt::RightButton;
     const bool middle = event->buttons() & Qt::MiddleButton;
     switch (scene_.Mode()) {
         case NavigationMode::Examine:
-            // Scaled so that 100 pixels of drag pass 1 to Orbit, with the sign reversed.
-            if (left) scene_.Orbit(-dx * 0.01f, -dy * 0.01f);
+            // Scaled so that 100 pixels of drag pass 1 to Orbit (0.25 with Control), with the
+            // sign reversed.
+            if (left) scene_.Orbit(-dx * orbitStep, -dy * orbitStep);
             if (middle || right) scene_.Move(-dy * 0.05f * speed, 0);
             break;
         case NavigationMode::Walk:
         case NavigationMode::Fly:
             if (left) {
                 scene_.Move(-dy * 0.05f * speed, 0);
-                scene_.Turn(-dx * 0.005f, 0);
+                scene_.Turn(-dx * turnStep, 0);
             }
-            if (right) scene_.Turn(-dx * 0.005f, -dy * 0.005f);
+            if (right) scene_.Turn(-dx * turnStep, -dy * turnStep);
             if (middle) scene_.Move(0, dx * 0.05f * speed);
             break;
         case NavigationMode::None:
@@ -197,16 +235,20 @@
 
 void CoinViewerWidget::wheelEvent(QWheelEvent* event) {
     if (scene_.Mode() == NavigationMode::None) return;
-    // One wheel notch is 120 angleDelta units, so each notch moves by one Speed.
-    scene_.Move(event->angleDelta().y() / 120.0f * scene_.Speed(), 0);
+    // Each notch moves by one Speed, times the factor of the modifiers held.
+    const NavigationScale scale = ScaleFor(event->modifiers());
+    scene_.Move(WheelNotches(*event) * scene_.Speed() * scale.move, 0);
     update();
 }
 
 void CoinViewerWidget::keyPressEvent(QKeyEvent* event) {
-    const float step = 0.5f * scene_.Speed();
+    const NavigationScale scale = ScaleFor(event->modifiers());
+    const float step = 0.5f * scene_.Speed() * scale.move;
     const bool examine = scene_.Mode() == NavigationMode::Examine;
     // Examine orbits about the centre; walk and fly turn the viewer.
     const auto rotate = [&](float yaw, float pitch) {
+        yaw *= scale.turn;
+        pitch *= scale.turn;
         examine ? scene_.Orbit(yaw, pitch) : scene_.Turn(yaw, pitch);
     };
     // With navigation off, only Home is handled here; every other key goes to the base class.
